The Win32 result box benchmark times something the program's window does not do. It shows the text without a line index, so "show" includes building one, although a real run hands the index over ready-made. It also tries only UTF-16 text, although a result may be held one byte per unit. I want the index timed separately from showing, and both ways of holding the text measured and reported side by side. A copy that leaves the clipboard untouched should not pass the exactness check because of an earlier run's text.

The benchmark's "show" figure is meant to say how long the window is busy when a result arrives. At present the timed step calls toolkit.SetText with nullptr as the index, and the toolkit's contract is that a text box without an index gets one made inside that call. Building an index reads the whole text. The figure therefore mixes a pass over the full result with the swap and the paint that the window really has to do.

In the program itself those two costs fall on different threads. A run's ResultText carries its line index, made on the worker's thread, precisely so that the window only swaps the text in. Someone who looks at the present "show" number and tries to speed up the box could spend the effort on work that the window's thread never performs during a run.

The second mismatch is the form of the text. The benchmark wraps a WideString, so the box always reads UTF-16 units. SharedText can also hold a text of units below 0x80 one byte per unit, and its stated purpose is the binary digits of a result. The two forms go through different branches of VisitUnits, and the box probably widens the byte form as it draws and copies. Only a measurement of both can tell whether the smaller form costs anything.

For the index I build a LineIndex from the text in a timed step of its own and pass the resulting pointer to SetText. I could build it outside any timing, but then a slower index would go unnoticed here, whereas the old figure at least contained it. With a separate number, index plus show still roughly stands for what "show" used to cover, and each part can be read alone.

For the two forms I keep the loop that produces the wide result and make the byte text from it. Every unit in it is a digit, a CR or an LF, because the generated numbers are never negative, so narrowing to char loses nothing. With the single number 5, the result is "101" followed by CR LF, which is 5 units: 10 bytes of characters as UTF-16 and 5 bytes in the other form. Today only the 10-byte version reaches the box; afterwards both do, and the character count printed at the end is 5 for either.

A command-line switch to choose the form would be a smaller change, but comparing would then take two processes, and conditions on the machine can drift between them. I prefer to measure both forms within each run, one straight after the other. With the defaults of 1'000'000 lines and 5 runs, that means ten windows instead of five, and five samples per form for each median. The price is roughly twice the run time and one more copy of the text in memory, half the size of the wide one. COUNT and RUNS keep their positions and defaults.

The exactness check needs care as well. ClipboardText returns whatever is on the clipboard, and nothing clears it between runs. Suppose the first run copies "101" CR LF correctly and the second run's WM_COPY does nothing. The present comparison in the second run still finds the first run's text, evaluates to true, and the program prints "yes" and returns 0. Measuring two forms of the same text makes this worse, since a broken copy from one form would be covered by a good copy from the other.

So I empty the clipboard before the copy step, outside its timing. In the same example the second comparison then sees an empty string against a five-unit text, the form is reported as "NO", and the exit status is 1. This has a small effect on the copy time: releasing the earlier run's clipboard text probably moves out of the timed part, which is fair, because that cost belongs to the previous copy. If the clipboard cannot be opened for clearing, the helper simply leaves it as it is.

The comparison itself becomes form.text == ClipboardText(), which uses SharedText's own equality with a UTF-16 view. It compares unit by unit for either form, so the byte text needs no widened copy for the check. Each form keeps its own copiedExactly, so the report says which one went wrong, and the exit status is 0 only when both are exact, which keeps the present meaning that one mismatching run is enough to fail.

The samples and the flag belong together with the text they describe, so a small struct holds them. The loop body becomes a lambda that takes the form and the run number, and a pair of loops calls it. It still creates a window, toolkit and dialog on each call, so no box state passes from one form to the other. The printed lines change: each run line names its form and adds the index, and the summary has a heading and one line per form. I also print one decimal, because a show without the index may take only a few milliseconds, and whole numbers would hide the difference between the forms.

This is a benchmark, so I would not assert on times. What is worth checking by hand under wine is that a small COUNT prints two lines for each run, that both summary lines say "yes" with exit status 0, and that disabling the WM_COPY call for one run turns that form's verdict into "NO" and the exit status into 1.

@@ -1,4 +1,5 @@
-// How the Win32 window's result box takes a result of COUNT lines: showing it, scrolling to its
+// How the Win32 window's result box takes a result of COUNT lines, held one byte per unit and then
+// as UTF-16: its line index, made beforehand as a run makes it, then showing it, scrolling to its
 // end, and Ctrl+A then Ctrl+C, checked against the text. Run under wine with a display.
 //
 // Usage: bench_win32_boxes.exe [COUNT] [RUNS]
@@ -13,8 +14,10 @@
 
 #include "bench/NumberListInput.h"
 #include "core/DecimalToBinary.h"
+#include "core/SharedText.h"
 #include "jobs/TallowDlg.h"
 #include "tests/support/ClipboardText.h"
+#include "ui/LineIndex.h"
 #include "ui/win32/Win32Toolkit.h"
 #include "ui/win32/Win32Window.h"
 
@@ -44,6 +47,22 @@
     return values[values.size() / 2];
 }
 
+// One way of holding the result's text, with what the runs on it measured, in milliseconds.
+struct TextForm {
+    const char* name;
+    SharedText text;
+    std::vector<double> index{}, show{}, scroll{}, copy{};
+    bool copiedExactly = true;
+};
+
+// Empties the clipboard, so that an earlier run's text cannot pass for a copy that failed.
+void ClearClipboard() {
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,43 +83,63 @@
         at = end + 2;
     }
     const auto shared = std::make_shared<const WideString>(std::move(result));
-    std::vector<double> show, scroll, copy;
-    bool copiedExactly = true;
+    // The result holds only digits, CR and LF, so one byte holds each unit.
+    const auto ascii = std::make_shared<const ByteString>(shared->begin(), shared->end());
+    TextForm forms[] = {
+        {"one byte per unit", SharedText::FromAscii(ascii)},
+        {"UTF-16", shared},
+    };
     // Each run builds a new window, toolkit and dialog, so no box state carries over from the run
     // before.
-    for (int run = 0; run < runs; ++run) {
+    const auto measure = [](TextForm& form, int run) {
         Win32Window window(GetModuleHandleW(nullptr));
         Win32Toolkit toolkit(window);
         CTallowDlg dialog(toolkit);
         window.Start(dialog);
         HWND box = window.Control(static_cast<int>(ControlId::Result));
+        // Timed apart from showing: a run makes the index on its worker's thread, not the window's.
+        std::shared_ptr<const LineIndex> index;
+        form.index.push_back(
+            Milliseconds([&] { index = std::make_shared<const LineIndex>(form.text); }));
         // Setting the text, the forced paint and the messages it queued are all timed together as
         // showing.
-        show.push_back(Milliseconds([&] {
-            toolkit.SetText(ControlId::Result, shared, nullptr);
+        form.show.push_back(Milliseconds([&] {
+            toolkit.SetText(ControlId::Result, form.text, index);
             UpdateWindow(box);
             Pump(window);
         }));
-        scroll.push_back(Milliseconds([&] {
+        form.scroll.push_back(Milliseconds([&] {
             // SB_BOTTOM scrolls to the last line, and the repaint is included in the time.
             SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
             UpdateWindow(box);
             Pump(window);
         }));
-        copy.push_back(Milliseconds([&] {
+        ClearClipboard();
+        form.copy.push_back(Milliseconds([&] {
             // EM_SETSEL from 0 to -1 selects the whole text, and WM_COPY puts it on the clipboard.
             SendMessageW(box, EM_SETSEL, 0, -1);
             SendMessageW(box, WM_COPY, 0, 0);
         }));
         // A single mismatching run makes the exit status 1.
-        copiedExactly = copiedExactly && ClipboardText() == *shared;
-        std::printf("run %d: show %.0f, scroll %.0f, copy %.0f ms\n", run + 1, show.back(),
-                    scroll.back(), copy.back());
+        form.copiedExactly = form.copiedExactly && form.text == ClipboardText();
+        std::printf("run %d, %s: index %.1f, show %.1f, scroll %.1f, copy %.1f ms\n", run + 1,
+                    form.name, form.index.back(), form.show.back(), form.scroll.back(),
+                    form.copy.back());
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (TextForm& form : forms) {
+            measure(form, run);
+        }
     }
-    std::printf(
-        "%lld lines, %zu characters; medians of %d: show %.0f ms, scroll to the end %.0f "
-        "ms, select all and copy %.0f ms; copy exact: %s\n",
-        count, shared->size(), runs, Median(show), Median(scroll), Median(copy),
-        copiedExactly ? "yes" : "NO");
+    std::printf("%lld lines, %zu characters; medians of %d:\n", count, shared->size(), runs);
+    bool copiedExactly = true;
+    for (const TextForm& form : forms) {
+        std::printf(
+            "%s: index %.1f ms, show %.1f ms, scroll to the end %.1f ms, select all and copy %.1f "
+            "ms; copy exact: %s\n",
+            form.name, Median(form.index), Median(form.show), Median(form.scroll),
+            Median(form.copy), form.copiedExactly ? "yes" : "NO");
+        copiedExactly = copiedExactly && form.copiedExactly;
+    }
     return copiedExactly ? 0 : 1;
 }
